`dbtool scan` with `--limit N` does not stop once it has written its Nth record. It still moves on to the record after it, so a damaged record or index page just past the limit makes the scan report an error although everything requested was written. A scan whose Nth record is written should end there, for local tables and for tables opened through a server.

Both branches test the limit too late. In the local loop, the body writes a record and then calls `in_order.Next()` unconditionally; `written < limit` is only tested afterwards. By then `Next()` has already read the following live record, and its failure is in `status`. The loop would end at the limit anyway, but the `!status.ok()` check after it still treats the scan as failed. The remote callback has the same flaw in another form: after the Nth record it returns `ok`, which asks `ScanInOrder` for one more record, and only that extra call reaches `written == limit` and returns false.

Take `--limit 2` on a local tag with three live records, the third of them unreadable. Today the second pass writes record two, `Next()` fails on record three, and the user gets two good lines followed by an error. With the new condition, `written` is 2 after the second record, `Next()` is not called, `status` stays ok, and the loop ends without an error. With `--limit 3` the scan does need the third record, so `Next()` is called after the second one and its error is reported as before.

Another option is to keep the loop and ignore a bad `status` once `written` equals `limit`. I don't want that, because with `--limit 0` the two are equal from the start, and a refused `--from` value would then be silently swallowed. It would also still do the unwanted read, which can be more than one record, since `Next()` skips records deleted since the tag was built. Not moving at all avoids both problems. I count the record straight after writing it, so that the test before `Next()` sees the right number; that is why the counter moves out of the `for` header.

On the remote side, the callback returns `ok && written < limit`, so with `--limit 2` the second call already ends the reading. A failed write stays distinguishable from a reached limit, because `ok` is a separate variable that only the write result sets. The check at the top of the callback is then needed only for a limit of 0, where the first record must be refused before anything is written, so I spell it as `limit == 0`. Records arrive from the server in batches, so the server may well have read past the limit within the current batch. What the client can do is not ask for anything further once it has its last record.

A test should damage the record that follows the Nth in tag order, then check that a local scan with `--limit N` writes N records and succeeds, while `--limit N+1` writes the same N records and reports the error. Limits of 0, of exactly the number of live records and above that number should give the same output as today on a sound table. For the remote case, a limit that falls on the last record of a batch is the interesting one, because there the extra call probably costs another round trip.

@@ -41,10 +41,12 @@
     const engine::Status status = remote.ScanInOrder(
         args.Positional[1], args.Has("--from") ? &from : nullptr,
         [&](uint32_t, const engine::RecordView& record) {
-          if (written == limit) return false;
+          if (limit == 0) return false;
           ok = (header || (header = writer.WriteHeader())) && writer.WriteRecord(record);
           ++written;
-          return ok;
+          // The last record asked for ends the reading at once: asking for one
+          // more could fetch another batch, or fail on a record nobody wants.
+          return ok && written < limit;
         });
     if (!ok) return failed_write();
     if (!status.ok()) {
@@ -64,9 +66,13 @@
 
   RecordCsvWriter writer(io.Out, table.Schema(), args.Has("--crlf"));
   if (!writer.WriteHeader()) return failed_write();
-  for (uint64_t written = 0; status.ok() && !in_order.Eof() && written < limit; ++written) {
+  uint64_t written = 0;
+  while (status.ok() && !in_order.Eof() && written < limit) {
     if (!writer.WriteRecord(in_order.Record())) return failed_write();
-    status = in_order.Next();
+    ++written;
+    // Next() reads the record it moves to, so the scan stays on the last one
+    // asked for: damage past the limit is no error of this scan.
+    if (written < limit) status = in_order.Next();
   }
   if (!status.ok()) {
     writer.Finish();  // what was read before the error is shown; the error follows
